When a run dies, a tool it started may live on and keep writing inside a temporary folder. The cleanup of dead runs notices this only if the tool works in that folder or holds the folder itself open. A file open inside it goes unnoticed, and the private folders under the system's temporary folder get no such check. A folder can therefore be deleted under a tool that is still working.

Cleanup should leave a dead run's folder alone, and out of the returned paths, while a process has that folder or something in it open, or works there. Once released, it should be cleared as today.

AbertoPorAlgumProcesso answers whether something is still in use by comparing one device and inode pair, taken from alvo, with the working directory and the open descriptors of each process under /proc. For a temporary that is a single file, that is the right question. For a folder it is too narrow, because a program that writes into a folder normally holds its output file open and not the folder.

The comment above the function states the intent clearly: a tool that outlived its run is still writing the temporary, so it is no leftover until the tool is gone. The mesmo lambda does not deliver that for folders. A descriptor on a file inside the folder has that file's inode, which never equals the folder's inode, and a working directory in a subfolder fails to match for the same reason.

The second gap is in the loop that builds removidas. It checks the name, whether the process in the name is alive, the lstat result, that the entry is a folder, and its owner. After that it goes straight to removeRecursively, with no look at open files at all. The compactor uses this cleanup for its list folders before it makes a new one, so an orphaned tool working in such a folder could lose it to the next run.

Take a folder b.7z.4242-0a1b2c3d.parcial with inode 811 on device 2049, holding b.7z with inode 812. Process 4242 is gone, but an orphaned tool works elsewhere and has descriptor 5 on b.7z. Today mesmo compares (2049, 812) with (2049, 811), gets false for that descriptor, and the folder counts as abandoned. With the wider check, the pairs sought are (2049, 811) and (2049, 812), descriptor 5 matches the second one, and RemoverSeMorto returns before any removal. When the tool exits, nothing matches any more and the next cleanup can take the folder.

For the other cleanup, take a folder whose name carries the same dead process 4242, with a tool whose working directory is that folder. Today every condition in the loop lets it through, so removeRecursively runs and the path is added to removidas on success. With the new condition the cwd entry matches the folder's own pair, the loop continues, and the path stays out of the result.

I keep the inode comparison and widen it from one pair to a set. The alternative is to read each descriptor's link text and test whether it starts with the folder's path. That would avoid walking the folder, but the text depends on how the path was resolved: a temporary folder reached through a link, or a bind mount, would give a different prefix for the same file. Device and inode do not have that problem, and the existing scan is already built on them.

JuntarAlvos collects the set. It records the entry it is given and, for a folder, goes through its contents at any depth. It uses lstat on each child, so a link contributes its own identity and the walk does not continue into whatever it points to. An entry whose pair is already in the set is not walked a second time, which also ends the recursion if the same folder is somehow met twice.

I use opendir and readdir with std::string paths here instead of a Qt directory iterator. A file name on Linux is just bytes, and a name in an old encoding may not survive the conversion to QString and back, in which case lstat would miss the file. Raw names avoid that, and the scan of /proc uses the same calls, so the two functions read alike.

One detail matters for correctness: the scan of /proc also covers the process that runs the cleanup. If the walk still had a directory open during the scan, it would find its own descriptor and report every folder as in use. JuntarAlvos closes each directory before it returns, and EmUso starts the scan only after the whole walk has finished, so the check does not detect itself.

The answer is still a snapshot. A file that a tool creates between the walk and the scan is not in the set, although the tool is still recognised if it works in the folder or holds another entry open. A subfolder that cannot be read contributes only its own identity, and an entry that vanishes during the walk is skipped. In the opposite direction, a file with a second hard link elsewhere keeps the folder if it is open through that other name. That only postpones the removal, which is the harmless way to be wrong. If /proc cannot be opened, the function keeps returning false, as it does now.

EmUso joins the two steps, so both cleanups ask the same question and cannot drift apart. In both places it comes last in the condition, after the cheap checks, so the walk and the scan happen only for an entry that has passed all of those. For a regular file the set holds exactly one pair and the answer is the same as today. I also rename mesmo to entreAlvos, because the lambda now tests membership in a set and not equality with one file. No exported signature changes, so callers compile as they are.

A test should create a folder with the temporary-name form and a dead process id, put a file in it, and hold that file open. The cleanup must return no path for it and leave the file in place; after the descriptor is closed, the same call must remove the folder and return its path. The same pair of checks belongs on the private folders under the temporary folder, with one more case where the open file sits in a nested subfolder. The test can hold the descriptor itself, since its own process is part of the scan. A link inside the folder to an open file elsewhere should not keep the folder.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tn {
 
@@ -90,20 +92,50 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-// True when a process of this machine has the file or folder open (or works
-// in it). A tool that outlived the run that named the temporary (it was
-// orphaned) is still writing it; it is no leftover until the tool is gone.
+// Device and inode: what tells a file or folder from any other, whatever the
+// path it is reached by.
+using Identidade = std::pair<dev_t, ino_t>;
+
+// Adds to alvos the file or folder at caminho (alvo is its lstat) and, for a
+// folder, everything in it at any depth. A link counts as itself, never as
+// what it points to. Every folder is closed again on return, so the search in
+// /proc does not find this process reading it.
+void JuntarAlvos(const std::string& caminho, const struct stat& alvo,
+                 std::set<Identidade>& alvos) {
+    const bool novo = alvos.emplace(alvo.st_dev, alvo.st_ino).second;
+    if (!novo || !S_ISDIR(alvo.st_mode)) {
+        return;
+    }
+    DIR* pasta = ::opendir(caminho.c_str());
+    if (pasta == nullptr) {
+        return;
+    }
+    while (const dirent* item = ::readdir(pasta)) {
+        const std::string nome = item->d_name;
+        if (nome == "." || nome == "..") {
+            continue;
+        }
+        const std::string filho = caminho + "/" + nome;
+        struct stat st {};
+        if (::lstat(filho.c_str(), &st) == 0) {
+            JuntarAlvos(filho, st, alvos);
+        }
+    }
+    ::closedir(pasta);
+}
+
+// True when a process of this machine has one of alvos open (or works in it).
 // Only the processes this user may look into are seen, which are the only
 // ones that can write a temporary of this user's.
-bool AbertoPorAlgumProcesso(const struct stat& alvo) {
+bool AbertoPorAlgumProcesso(const std::set<Identidade>& alvos) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return false;
     }
-    const auto mesmo = [&alvo](const std::string& caminho) {
+    const auto entreAlvos = [&alvos](const std::string& caminho) {
         struct stat st {};
-        return ::stat(caminho.c_str(), &st) == 0 && st.st_dev == alvo.st_dev &&
-               st.st_ino == alvo.st_ino;
+        return ::stat(caminho.c_str(), &st) == 0 &&
+               alvos.count(Identidade(st.st_dev, st.st_ino)) != 0;
     };
     bool aberto = false;
     while (!aberto) {
@@ -115,7 +147,7 @@
             continue;
         }
         const std::string base = std::string("/proc/") + processo->d_name;
-        if (mesmo(base + "/cwd")) {
+        if (entreAlvos(base + "/cwd")) {
             aberto = true;
             break;
         }
@@ -124,7 +156,7 @@
             continue;
         }
         while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] != '.' && mesmo(base + "/fd/" + fd->d_name)) {
+            if (fd->d_name[0] != '.' && entreAlvos(base + "/fd/" + fd->d_name)) {
                 aberto = true;
                 break;
             }
@@ -133,6 +165,16 @@
     }
     ::closedir(proc);
     return aberto;
+}
+
+// True while a process has the file or folder at caminho (alvo is its lstat),
+// or anything inside the folder, open or works there. A tool that outlived
+// the run that named the temporary (it was orphaned) is still writing it; it
+// is no leftover until the tool is gone.
+bool EmUso(const QString& caminho, const struct stat& alvo) {
+    std::set<Identidade> alvos;
+    JuntarAlvos(QFile::encodeName(caminho).toStdString(), alvo, alvos);
+    return AbertoPorAlgumProcesso(alvos);
 }
 
 // Removes pasta/nome when it is a stale temporary of this user whose final
@@ -148,7 +190,7 @@
     const QString caminho = pasta + QLatin1Char('/') + nome;
     struct stat st {};
     if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0 || st.st_uid != ::geteuid() ||
-        AbertoPorAlgumProcesso(st)) {
+        EmUso(caminho, st)) {
         return;
     }
     if (S_ISREG(st.st_mode)) {
@@ -470,8 +512,8 @@
         struct stat st {};
         if (!m.hasMatch() || ProcessoVivo(m.captured(1).toLongLong()) ||
             ::lstat(QFile::encodeName(caminho).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid()) {
-            continue;
+            st.st_uid != ::geteuid() || EmUso(caminho, st)) {
+            continue; // no leftover, or a tool of the dead run is still at it
         }
         if (QDir(caminho).removeRecursively()) {
             removidas << caminho;
